The picture comparisons in the editor text tests spell out their rectangle twice, once for the check and once for the failure message. The two can drift apart, and a failure would then report a position from the wrong area. State each compared rectangle once, and keep the x of the first difference in the failure output. The wording may change, but the compared areas and the pass conditions must stay the same.

first_difference returns the UI x of the leftmost differing pixel, or NAN when the two pictures agree inside the rectangle. The tests only want a yes or no, so every check wraps the call in std::isnan. A float cannot also carry an explanation, so the two checks that expect no difference call first_difference again in their message, with the same pictures and the same four coordinates. If someone moves the strip in the condition and forgets the message, the test still fails correctly but prints an x from another area, or nan.

The smallest remedy is a local float in each test, used by both the condition and the message. That removes the second call but keeps the NAN convention, and the next check would have to repeat the pattern. The question the tests ask is whether two pictures look the same in a rectangle, and GoogleTest already has a type for a yes or no with an explanation: ::testing::AssertionResult. So I turn the helper into same_inside, which returns AssertionSuccess, or AssertionFailure with the x streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept that type directly, so the checks that expect a difference read just as plainly.

Take the hint strip at zoom 2, from x 425 to 428. The loop visits pixel columns 850 to 855. If column 852 is the first to differ, first_difference returns 426 today, std::isnan is false, and the message scans again to print "the hint reaches x = 426". With same_inside, the one scan returns a failure that says "the pictures first differ at x = 426", and EXPECT_TRUE prints it beside the check's own text. If no pixel differs, today's result is NAN and the check passes; the new result is AssertionSuccess and it passes too.

The opposite checks keep their meaning. For the row's value, the area from x 0 to 100 must differ. Two equal pictures give NAN today and fail EXPECT_FALSE, and an AssertionSuccess fails it in the same way, with "the row shows its value" still attached. The loop bounds, the column-first order that makes the reported x the leftmost one, and the division by zoom all stay as they are. What someone reading a failure notices is the wording: the position now comes from the helper, while the test's own text says what the difference means, either the hint entering the strip before the grip or the row reaching under its menu.

NAN and std::isnan disappear from these places, so the cmath include should go as well. Probably nothing else in the file needs it, but that has to be checked. No new case is needed, because the four existing checks already exercise both outcomes of the helper. It is still worth forcing one failure locally, for example by widening a rectangle, to confirm that the x appears in the output.

@@ -5,7 +5,6 @@
 // inside the row. Each scene is saved as a PNG under the screenshot folder.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,14 +76,17 @@
                                  std::to_string(int(zoom)) + ".png";
         stbi_write_png(file.c_str(), editor->width(), editor->height(), 3, rgb.data(), editor->width() * 3);
     }
-    // UI x of the leftmost pixel that differs between a and b inside the UI
-    // rectangle [x0, x1) by [y0, y1), or NAN when none does.
-    float first_difference(const Pixels& a, const Pixels& b, float x0, float y0, float x1, float y1) const {
+    // Whether a and b look the same inside the UI rectangle [x0, x1) by
+    // [y0, y1); where they do not, the result's message gives the UI x of the
+    // leftmost pixel that differs.
+    ::testing::AssertionResult same_inside(const Pixels& a, const Pixels& b, float x0, float y0, float x1,
+                                           float y1) const {
         const int w = editor->width();
         for (int px = int(x0 * zoom); px < int(x1 * zoom); ++px)
             for (int py = int(y0 * zoom); py < int(y1 * zoom); ++py)
-                if (a[size_t(py * w + px)] != b[size_t(py * w + px)]) return float(px) / zoom;
-        return NAN;
+                if (a[size_t(py * w + px)] != b[size_t(py * w + px)])
+                    return ::testing::AssertionFailure() << "the pictures first differ at x = " << float(px) / zoom;
+        return ::testing::AssertionSuccess();
     }
 
     const float zoom = GetParam().zoom;
@@ -101,9 +103,8 @@
     move(190, 50);
     const Pixels subtle = settled("hint_subtle");
     // The grip's antialiased edge reaches left of x = 429.
-    EXPECT_TRUE(std::isnan(first_difference(away, subtle, 425, 430, 428, 460)))
-        << "the hint reaches x = " << first_difference(away, subtle, 425, 430, 428, 460);
-    EXPECT_FALSE(std::isnan(first_difference(away, subtle, 170, 430, 425, 460))) << "the hint changed";
+    EXPECT_TRUE(same_inside(away, subtle, 425, 430, 428, 460)) << "the hint reaches into the strip before the grip";
+    EXPECT_FALSE(same_inside(away, subtle, 170, 430, 425, 460)) << "the hint changed";
 }
 
 // A middle press on a row opens its menu, the pointer then leaves every item;
@@ -131,9 +132,8 @@
         const Pixels wide = settled(panel.name);
         panel.param.set_plain(panel.narrow);
         const Pixels narrow = settled(std::string(panel.name) + "_short");
-        EXPECT_TRUE(std::isnan(first_difference(wide, narrow, 100, 346, 460, 422)))
-            << "the row reaches x = " << first_difference(wide, narrow, 100, 346, 460, 422);
-        EXPECT_FALSE(std::isnan(first_difference(wide, narrow, 0, 346, 100, 422))) << "the row shows its value";
+        EXPECT_TRUE(same_inside(wide, narrow, 100, 346, 460, 422)) << "the row reaches under its menu";
+        EXPECT_FALSE(same_inside(wide, narrow, 0, 346, 100, 422)) << "the row shows its value";
         release(MouseButton::Middle);
         move(panel.button_x, 445);  // the panel closes again
         press(MouseButton::Left);
